RunProcess waits for the program it starts without any limit. If that program hangs, or something it started keeps its output open, the test run stands still and nothing says which program was stuck or what it had printed. RunProcess should give up after a generous ten minutes: kill the program it started and throw an error that names it and shows the end of both output streams. It should also leave no pipe descriptors open when it throws, including when a program cannot be started. Programs that finish in time must return the same exit code and output as today.

RunProcess waits in two places, and neither wait has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with 0 as its options, so it blocks until the child has ended. If the child deadlocks or waits for an answer that never comes, the test waits with it.

The first wait can also outlast the child. A read returns 0 only once the child and any process that inherited the write ends have closed their copies. A program that starts a helper and exits can therefore leave the loop waiting for the helper. That matters here, because the hand-off tests deal with a launcher that passes control to a successor, and such a successor probably inherits the streams.

The second wait has its own case. A program may close both output streams and carry on running. The loop then finishes normally, since both reads return 0, and the blocking waitpid is where the test hangs. Bounding only poll would leave this case open, so both waits have to share one deadline.

An outer timeout in the test runner is the obvious alternative, but it knows only that a test binary took too long. RunProcess knows the program's name and already holds what the program wrote in result.out and result.err. That output is usually the best clue to where the program stopped, and it is lost if the whole test process is killed from outside. So I want the limit inside RunProcess, with the output in the exception text.

I keep the signature as it is and use one constant, kRunLimit, of ten minutes. Tests call RunProcess with just an argv, or with an argv and a folder, and none of them should have to think about a limit. Some tests exercise transfers with a capped rate, so a tight limit would be risky. Ten minutes is probably far above what any of these runs needs, though a very slow instrumented build is the one setting where that should still be checked.

The deadline is a steady_clock time point, so a change of the system time cannot shorten or stretch it. On each round the loop works out the milliseconds left and gives up when that number is 0. Checking before poll, and not only when poll times out, matters for a program that prints without end: its pipe is always ready, poll never times out, and a check on the timeout alone would never fire. The remaining time is rounded up, so the last fraction of a millisecond gives a timeout of 1 and not a premature 0.

The present loop goes round again when poll returns a negative value, for example after a signal interrupts it. I keep that and treat a return of 0 the same way, because after a timeout there are no ready descriptors to look at. The next round then sees that no time is left and gives up. This keeps the decision to stop in one place inside the loop.

For the final wait there is no portable waitpid with a timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A normal child has usually ended or is about to when its pipes close, so this costs next to nothing. A signalfd or a pidfd would avoid the short sleeps, but either is more machinery than a test helper deserves. If waitpid fails outright, the present code ignores the error and keeps status at 0, and treating any nonzero return as finished preserves that.

Giving up means calling KillNow, which sends SIGKILL and reaps the child, and then throwing a runtime_error. This also works if the child has already exited and only a helper holds the pipes, because the child has not been reaped yet and the signal does no harm. I do not put the child in its own process group to reach such helpers. That would alter how every program run by the tests starts, including how it reacts to an interrupt from the terminal, for the sake of a rare failure. The message therefore says that the program did not end and close its output, which is true in both situations.

A new exit in the middle of the loop raises the question of the pipe descriptors. The present code holds them in plain int arrays and closes the read ends only when a read stops giving data. There is already a leak in this: when posix_spawn fails, the write ends are closed but the exception leaves both read ends open. If the second pipe2 call fails, both ends of the first pipe stay open too. Another throw would add one more such path, so a small Pipe class that closes its ends in the destructor is better than more hand-written close calls.

The explicit closes still have to happen at their present moments. The parent must close its write ends right after the spawn, or its own copies would keep the reads from ever returning 0. A read end is still closed as soon as it is finished with. Pipe therefore offers CloseRead and CloseWrite and remembers what is closed, so the destructor never closes a descriptor number twice, which could hit an unrelated file that has since taken the same number.

Take argv {"/bin/sleep", "1000"}. Under the present lines poll blocks for about 1000 seconds, both reads then return 0, and the exit code is 0. With sleep given "infinity", the call never returns at all. Under the new lines either call ends after ten minutes with an exception that starts "/bin/sleep did not end and close its output within 10 minutes", followed by two empty streams. The first of these is a change for a caller, but a test that runs one program for over a quarter of an hour is hardly intended.

Now take {"/bin/sh", "-c", "echo hi; exit 3"}. Both versions read "hi\n" into out and nothing into err, retire both pipes and compute an exitCode of 3 from the same status. The exception text is bounded as well: each stream is cut to its last 2000 characters, with "..." in front when something was dropped. A program that printed megabytes before it stalled still gives a readable failure.

Tests should pin down the ordinary results: an exit code such as 3, text on both streams, and a program that closes its outputs and then exits with a code of its own a moment later, which goes through the repeated waitpid. A start that fails should still throw "cannot start" with the program's name, and the count of entries in /proc/self/fd should be the same before and after it. The limit itself is a fixed ten minutes, so a direct test of it would be too slow for a regular run, and I would check that path once by hand with a temporarily shorter constant.

@@ -3,8 +3,9 @@
  * and ends processes for tests. PublishBuild writes each file and the manifest below the build
  * folder, then build_folder.txt, which names that folder. PointAt writes the address file in the
  * current folder. RunProcess runs a program to its end and captures both output streams through
- * poll. StartQuietly and KillNow let a test end a process at a chosen moment, and ProcessesRunning
- * finds processes by their program file through /proc.
+ * poll; a program that is not done after kRunLimit is killed and reported with an exception.
+ * StartQuietly and KillNow let a test end a process at a chosen moment, and ProcessesRunning finds
+ * processes by their program file through /proc.
  */
 #include "PatchServerFixture.h"
 
@@ -17,12 +18,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "TestFolder.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a program run by a test should take: one that is not done by then is stuck.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How many characters from the end of each output stream the report of a stuck program shows.
+constexpr size_t kShownOutput = 2000;
+
+// A pipe whose ends are closed with the object at the latest, so an exception leaves none open.
+class Pipe {
+  public:
+    Pipe() {
+        // O_CLOEXEC keeps the pipe ends out of the child, except the ones dup2 places on
+        // descriptors 1 and 2.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The time left as a poll timeout, rounded up, so 0 means that the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps `pid` and fills `status`; false when it is still running at the deadline.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    // 0 means "still running". An error ends the wait too and leaves `status` as it was.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string Tail(const std::string& output) {
+    if (output.size() <= kShownOutput)
+        return output;
+    return "..." + output.substr(output.size() - kShownOutput);
+}
+
+// Kills the program and throws, with what it has written so far as a hint to where it stopped.
+[[noreturn]] void GiveUpOn(pid_t pid, const std::string& program, const ProcessResult& soFar) {
+    KillNow(pid);
+    throw std::runtime_error(program + " did not end and close its output within " +
+                             std::to_string(kRunLimit.count()) + " minutes\nstdout: " +
+                             Tail(soFar.out) + "\nstderr: " + Tail(soFar.err));
+}
+
+}  // namespace
 
 void PointAt(int port, const std::string& serverPath) {
     WriteFile("patch_server_address.txt",
@@ -62,16 +139,12 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd) {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child, except the ones dup2 places on descriptors 1
-    // and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::string startIn = cwd;
     // addchdir_np is a glibc extension: the child changes to `cwd` before exec, and the test's own
@@ -88,20 +161,28 @@
     // The parent closes its write ends, so a read returns 0 once the child, and any process that
     // inherited them, has closed its copies.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
 
     ProcessResult result;
     // Both pipes are polled together: a child that fills one pipe while the parent blocks reading
     // the other cannot stall the run.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        // Checked on every round, so a program that never stops writing is caught as well as a
+        // silent one.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            GiveUpOn(pid, argv[0], result);
+        // After an interrupted poll or a timeout nothing is ready to read.
+        if (::poll(fds, 2, left) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as ready too, so a closed pipe is read, returns 0 and is retired.
@@ -111,14 +192,16 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                pipes[i]->CloseRead();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close both streams and run on, so this wait keeps to the same deadline.
+    if (!WaitForExit(pid, status, deadline))
+        GiveUpOn(pid, argv[0], result);
     // A normal exit gives its exit status; death by a signal gives 128 plus the signal number, so
     // SIGKILL gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
